The indicator tests repeat a state but would miss a rewritten accessibility label, and they don't cover a state that was stored in the hub from elsewhere. Pin down that a state equal to the shared one changes nothing, so that screens sharing that state can rely on it.

The loop over the states says that the same state again changes nothing, but it proves this only for the alpha of the on image and for the count of clearings. The alpha is first set to 0.25, a value no row uses, so any write to it shows up. The accessibility label gets no such treatment: a repeated state that assigned the same text again would go unnoticed. In addition, the repeat there always follows a call on the same indicator, so the loop cannot tell a comparison with the hub's state from a comparison with a private copy.

LocationIndicator documents that the state is the shared one and that a state equal to it changes nothing, so both checks follow from its stated contract. For the label I use the same trick as for the alpha, a marker text that the indicator does not produce. Comparing with the localised text again would prove little, because a redundant write would leave exactly that text. For the shared state, I store the value directly in PartHub(). A second indicator with its own views would also work, but it would bring its own animation into a test that needs only the stored value.

Take Searching as the example. If a repeated call rewrote the label, the present loop would still pass, because it never reads the label after the repeat. With the marker, the label would no longer read "untouched" and the check would fail. If the hub already holds Searching and the indicator is given Searching, the alpha must stay at 0.25, the label must stay "untouched", the off image must be the same object and clearings must be 0. An indicator that remembered only its own last state would break these expectations.

The off image may be null before any state is shown, so I compare the pointer from before the call with the one after it and do not read a name. The clock moves on by 800 ms before the alpha is read, so that a late change would show too. Finally, the new case sets Fix and expects its label, which shows that the indicator still reacts to a state that differs from the shared one. The production code needs no change.

@@ -67,12 +67,32 @@
     EXPECT_DOUBLE_EQ(on->Alpha(), c.alpha);
     // The same state again changes nothing.
     on->SetAlpha(0.25);
-    // No row uses 0.25, so a repeated state that touched the image again would show.
+    on->SetAccessibilityLabel("untouched");
+    // No row uses 0.25 or this label, so a repeated state that touched the image again would show.
     indicator->SetLocationState(c.state);
     Advance(800ms);
     EXPECT_DOUBLE_EQ(on->Alpha(), 0.25);
+    EXPECT_EQ(on->AccessibilityLabel(), "untouched");
     EXPECT_EQ(clearings, before + (c.clears ? 1 : 0));
   }
+}
+
+TEST_F(LocationIndicatorTest, AStateTheHubAlreadyHoldsChangesNothing) {
+  // Stored past this indicator, as another screen would, so only the hub knows of it.
+  PartHub().LocationIndicatorState.store(I::Searching);
+  on->SetAlpha(0.25);
+  on->SetAccessibilityLabel("untouched");
+  const auto offImage = off->Image();
+  indicator->SetLocationState(I::Searching);
+  Advance(800ms);
+  EXPECT_DOUBLE_EQ(on->Alpha(), 0.25);
+  EXPECT_EQ(on->AccessibilityLabel(), "untouched");
+  EXPECT_EQ(off->Image(), offImage);
+  EXPECT_EQ(clearings, 0);
+  // A state that differs from the shared one is shown as usual.
+  indicator->SetLocationState(I::Fix);
+  EXPECT_EQ(on->AccessibilityLabel(),
+            platform::LocalizedString(MapScreenTexts::IndicatorFixLabelKey));
 }
 
 TEST_F(LocationIndicatorTest, AnUnknownStateHidesTheImageAndSaysSo) {
